Several checks in the splice resolution dialog tests cannot fail when the behaviour beside them breaks. The switch widget is looked at after the wall picture is closed again, the replies described as ignored are not followed by a look at the wall state, the conversion refusals never show that the same picture can convert, and the split pieces are compared by red alone, so a piece from the wrong row passes. After switching back on, one cell stands in for all four. These tests should catch such faults, with every existing check kept.

The common fault here is that a check is made at a moment, or on a value, where the right and the wrong behaviour look the same. The dialog itself does not need to change. The expectations are already written down in the comments beside the checks, so I only have to make the assertions test what those comments say.

The clearest case is the split picture. The comment says that RGB666 keeps the top six bits of each channel, but only qRed is compared. In the test picture red depends on x alone, so it says which column a piece was cut from and nothing about its row. Cell 1 samples source pixel (3, 5) and cell 3 samples (3, 545), and red is 122 at both, which is 30 after the shift. If the contents of those two files were exchanged, the present comparison would still pass. Green is 16 at y 5 and 220 at y 545, which gives 4 and 55 after the shift, so comparing green exposes the exchange. I compare blue as well, because the comment speaks of each channel. I keep the shift by two instead of demanding exact colours, since the two low bits are not preserved.

The same test then switches the wall picture off and on. Its comment says that each piece is reloaded, yet only row 1, column 0 is examined. A reload that filled that cell and left the other three empty would pass. I want to visit all four cells and check both the stored path and the 160 x 100 texture. In this 2 x 2 wall the cell number is r * 2 + c + 1, so row 1, column 0 still expects piece 3 and the present check is contained in the wider one.

In the switch test the comment says that the widget waits for a rebuild or a tab click. The isToggled check runs only after "<PIC_CLOSE3>", when an off switch is correct whether it waits or follows the replies immediately. The telling moment is between the two replies, when wallOn[2] is true and a waiting switch is still off. I add the check there and keep the later one. I leave the selected wall as the test has it, so this catches a switch that follows any wall's reply. What the widget does for the selected wall's own reply would need a separate look at the dialog.

The malformed replies have two gaps. Replies such as "<SIZE9,1,1>" and "<PIC_OPEN9>" are said to be ignored, but surviving the calls is all that is required of them. I record the five screen types beforehand, compare them afterwards and require every wallOn entry to be false. I do not assert that mapReplies is unchanged, because the dialog probably keeps some map replies that it cannot show. The second gap is the loop over the table, which would pass without checking anything if the table had no rows or columns. Pinning 2 rows and 3 columns first makes its result meaningful.

The refusals all expect the string "error", and nothing shows that the input picture is usable. If writePicture returned an empty path, the first and the last refusal would hold for the wrong reason. I therefore require a non-empty path and, once "<SIZE2,4,4>" has arrived, convert that very picture and expect a 4 x 4 image. If generateScreenPicture returned "error" there, loading it would give a null image of size 0 x 0 and the comparison would fail.

That successful conversion has a side effect that matters further down. It leaves a BMP in the base-map folder, and ReadOnlyPath on a folder refuses new entries, which need not stop an existing file from being overwritten. The last step could then succeed where it expects "error". Removing the converted file straight away restores the condition that this step relies on. Running the successful conversion at the end instead would lose it wherever QSKIP leaves the function early.

All of these are assertions in existing test functions, so no new slot, fixture member or include is needed. QImage, QFile and QStringList are already in use here.

@@ -147,9 +147,11 @@
 
     f->receive("<PIC_OPEN3>");
     QVERIFY(f->dialog->wallOn[2]);
+    // The switch widget waits for the next rebuild or tab click, so it is still off while the
+    // wall's picture is on.
+    QVERIFY(!f->child<SwitchControl>("toolButton_off_on")->isToggled());
     f->receive("<PIC_CLOSE3>");
     QVERIFY(!f->dialog->wallOn[2]);
-    // The switch widget waits for the next rebuild or tab click.
     QVERIFY(!f->child<SwitchControl>("toolButton_off_on")->isToggled());
 }
 
@@ -176,13 +178,23 @@
     f->dialog->parseBaseMapReply("<SIZE_Q2,5>");
     QCOMPARE(f->dialog->screenTypes[1], QStringLiteral("LED"));
     // Wall 9, truncated and empty replies are all ignored without a fault.
+    QStringList typesBefore;
+    for (const QString &type : f->dialog->screenTypes)
+        typesBefore.append(type);
     f->dialog->parseBaseMapReply("<SIZE9,1,1>");
     f->dialog->parseBaseMapReply("<MAP");
     f->dialog->parseBaseMapReply("<MAP>");
     f->dialog->parseBaseMapReply("<PIC_OPEN>");
     f->dialog->parseBaseMapReply("<PIC_OPEN9>");
-
-    f->dialog->refreshAll();
+    for (int w = 0; w < 5; ++w) {
+        QCOMPARE(f->dialog->screenTypes[w], typesBefore.at(w));
+        QVERIFY(!f->dialog->wallOn[w]);
+    }
+
+    f->dialog->refreshAll();
+    // An empty table would let the loop below pass without looking at a cell.
+    QCOMPARE(f->table(0)->rowCount(), 2);
+    QCOMPARE(f->table(0)->columnCount(), 3);
     // Cell 999, 0 and -3 all lie outside the 2 x 3 grid, so no item is made.
     f->receive("<MAP1,999,7><MAP1,0,7><MAP1,-3,7>");
     for (int r = 0; r < f->table(0)->rowCount(); ++r) {
@@ -329,10 +341,17 @@
 void tst_SpliceSetResolution::conversionRefusals()
 {
     const QString picture = writePicture(f->folder->path(), "ok.png", pattern(4, 4));
+    QVERIFY(!picture.isEmpty());
     // Before the device reported sizes the type is empty.
     QCOMPARE(f->dialog->generateScreenPicture(picture), QStringLiteral("error"));
     f->receive("<SIZE2,4,4>");
     f->dialog->currentWallIndex = 1;
+    // With the sizes reported the same picture converts, so the refusals are not the picture's
+    // fault. The result is removed again: a read-only folder may still let an existing file be
+    // overwritten.
+    const QString converted = f->dialog->generateScreenPicture(picture);
+    QCOMPARE(QImage(converted).size(), QSize(4, 4));
+    QVERIFY(QFile::remove(converted));
     // A missing file and a file that is not a picture both give "error".
     QCOMPARE(f->dialog->generateScreenPicture(f->folder->path() + "/missing.png"), QStringLiteral("error"));
     QFile::remove(f->folder->path() + "/broken.png");
@@ -376,9 +395,14 @@
         QCOMPARE(pieces.at(i), (QList<QVariant>{order[i].row, order[i].column, name}));
         const QImage piece(name);
         QCOMPARE(piece.size(), QSize(960, 540));
-        // RGB666 keeps the top six bits of each channel.
+        // RGB666 keeps the top six bits of each channel. The pattern's red depends on x only (122
+        // at x 3, 58 at x 963) and its green on y only (16 at y 5, 220 at y 545), so red tells the
+        // piece's column and green its row.
         const QRgb expected = whole.pixel(order[i].column * 960 + 3, order[i].row * 540 + 5);
-        QCOMPARE(qRed(piece.pixel(3, 5)) >> 2, qRed(expected) >> 2);
+        const QRgb actual = piece.pixel(3, 5);
+        QCOMPARE(qRed(actual) >> 2, qRed(expected) >> 2);
+        QCOMPARE(qGreen(actual) >> 2, qGreen(expected) >> 2);
+        QCOMPARE(qBlue(actual) >> 2, qBlue(expected) >> 2);
         QTableWidgetItem *item = f->table(0)->item(order[i].row, order[i].column);
         QVERIFY(item);
         QCOMPARE(item->data(Qt::UserRole).toString(), name);
@@ -402,8 +426,13 @@
     // piece from the base-map folder.
     QCOMPARE(f->selectedWalls, QList<int>{0});
     QCOMPARE(f->child<QLineEdit>("lineEdit_StrdataFilename")->text(), source);
-    QCOMPARE(f->table(0)->item(1, 0)->data(Qt::UserRole).toString(), folder + "0splitPort3.png");
-    QCOMPARE(f->table(0)->item(1, 0)->background().texture().size(), QSize(160, 100));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QString name = folder + QStringLiteral("0splitPort%1.png").arg(r * 2 + c + 1);
+            QCOMPARE(f->table(0)->item(r, c)->data(Qt::UserRole).toString(), name);
+            QCOMPARE(f->table(0)->item(r, c)->background().texture().size(), QSize(160, 100));
+        }
+    }
 }
 
 void tst_SpliceSetResolution::wallGridChangeForgetsTheWallPicture()
